The contributor register screen gives no sign of whether what is shown has been saved. Only one tab is usable at a time, so edits made in the other tab are out of view, and typing another C.U.I.T. over a shown name drops them.

Show permanently in the status bar whether the C.U.I.T. read is new or already registered. For a registered one with unsaved edits, say whether they are in the razón social, the address or the activities. Clicking that text should bring up the other tab if it has unsaved changes. Saving, loading and deleting must work as before.

The screen keeps a fair amount of state about the record it shows. `existe_` says whether the C.U.I.T. is registered, `cuitLeido_` says that the fields belong to the C.U.I.T. that was read, and `cuit_` holds that number. None of it reaches the user as text. The only outward sign is which command buttons are enabled, and that separates new from registered but says nothing about pending edits.

The cost shows in the C.U.I.T. change handler. When `limpiando_` is false and the razón social is not empty, one keystroke in `MECuit_` calls `limpiar(false)`, and the address and activities are gone. That behaviour is deliberate, because another number is another contributor. The user, however, should be able to see beforehand that something is unsaved. The tabs make this harder, because an edited alícuota is hidden while the address page is in front.

I considered asking for confirmation before clearing. That would put a message box in the middle of typing a C.U.I.T. and would change the sequence of questions in flows that other code probably drives with prepared answers. A passive indicator gives the missing information and leaves the existing flows alone, so I prefer it.

The status bar is the natural place. `sbr110_` already exists and is shared with the activity selector through `setBarraEstado`. Texts sent with `showMessage` are temporary, and a widget added with `addPermanentWidget` stays visible beside them. The deletion notice and the tree texts can therefore come and go without hiding the indicator.

The class declaration lives in a header that I want to leave alone, so the indicator cannot be a new member of `frmp110`. A small `QLabel` subclass local to this source file can hold both the reference values and the comparison. It receives a lambda created in `armar`, which may read the private state, and it is found again by its object name under `sbr110_`. That lookup is a little indirect, but it keeps all the new state in one object owned by the status bar.

The reference should be taken from the screen after loading, not from the record returned by the database. A field may change a value when it is shown, for example by cutting it to its maximum length or turning it into capitals. Comparing the raw record with the field would then report an edit that nobody made. Reading both sides through `datosPantalla()` and `actividadesAGrabar` avoids this, because any such normalisation affects both sides equally.

`actividadesAGrabar` also makes the comparison about what would be stored. It yields codes and numeric alícuotas, so an alícuota written as "3,5" and later shown as "3,50" is the same value under a regional format with a decimal comma. `Actividad` and `Domicilio` declare no equality operator, so I need two small local comparisons. The activity comparison ignores the name, which comes from the catalogue.

Take a registered contributor whose first activity has an alícuota of 3,00. The user changes it to 3,50 and returns to the address tab. Today no text on the screen mentions the pending edit. With the indicator, the bar goes from "Contribuyente registrado" to "Sin grabar: actividades". If the user types 3,00 again, it returns to "Contribuyente registrado", because the text follows the values and not a flag that stays set once anything is touched.

A C.U.I.T. that is not registered is simpler. Nothing is stored for it, so any comparison would be artificial, and the text is just "Contribuyente nuevo, sin grabar" for as long as it is shown. After a successful Agregar the screen is cleared, `cuitLeido_` becomes false and the indicator goes blank. The same happens after a deletion, because both go through `limpiar`.

There is one awkward case when the razón social is empty. The change handler then clears nothing, so `cuitLeido_` remains true while the field already contains a different number. An indicator relying on `cuitLeido_` alone would describe the previous contributor. I therefore also require the digits in `MECuit_` to equal `cuit_`. The text disappears while the number differs and comes back if the user restores it.

Refreshing has to follow `textChanged` on every line edit that feeds a save: the fields of the address block, the ten code and alícuota pairs, the razón social and the C.U.I.T. itself. This signal also covers values placed by a selector, since those are written into the same fields. While `limpiando_` is set the refresh is skipped, so `limpiar` has to refresh once explicitly at its end, after `cuitLeido_` is false. At the end of `mostrarContribuyente` the reference is taken once `cuitLeido_` is true.

`modificar` keeps the screen as it is, so it must take a new reference after a successful save, or the bar would go on reporting edits that are already stored. I do this before focus moves to `CmdSalir_`. If leaving a field rewrites its value at that moment, the reference still holds what was saved and the difference is reported truthfully. A failed save returns earlier and leaves the previous reference in place.

The click belongs in `eventFilter`, beside the handling of the contributor button, because the label is built before the filters are installed and so probably gets one like the other children. A left press chooses the tab that is not in front, provided it has changes, and focuses its first field as Anterior and Siguiente do. If only the current tab or the razón social differs, the press does nothing. The comment there says that presses elsewhere go on to the base filter, so it has to mention this exception.

A test should load a registered contributor and expect "Contribuyente registrado". It should then edit the name, a street and an alícuota, and expect "Sin grabar: razón social, domicilio, actividades". It should also cover the return to the original value, the refresh after Modificar, the blank text after clearing, the empty razón social case, and a click from the address tab that opens the activities. The width of the longest text beside the progress panel still has to be checked on screen, because the dialog has a fixed size.

@@ -7,6 +7,10 @@
  * writes the shown C.U.I.T. with its stored agent periods, while limpiando_ silences the C.U.I.T.
  * change handler whenever the code itself rewrites fields. An event filter on the dialog and its
  * children turns Ctrl+C, Ctrl+A and Ctrl+L into the contributor, street and locality selectors.
+ * A permanent panel in the status bar tells whether the C.U.I.T. read is new or registered and, for
+ * a registered one, which parts of the screen differ from what is stored; it follows every field
+ * that is saved, except while limpiando_ is set, and clicking it shows the other tab if that one
+ * has changes.
  */
 #include "register/ventanas/frmp110.h"
 
@@ -20,9 +24,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/errores.h"
 #include "common/validacion.h"
@@ -45,6 +53,91 @@
 // Tab indices follow the order armar adds the pages: address first, activities second.
 constexpr int kPestanaDomicilio = 0;
 constexpr int kPestanaActividades = 1;
+
+// What the screen holds at one moment, in the form in which it would be saved.
+struct FichaPantalla {
+    bool leida = false;   // the fields belong to the C.U.I.T. that is written
+    bool existe = false;  // that C.U.I.T. is already registered
+    padron::Contribuyente datos;
+    QList<padron::Actividad> actividades;
+};
+
+bool mismoDomicilio(const domicilio::Domicilio& a, const domicilio::Domicilio& b) {
+    return a.codigoCalle == b.codigoCalle && a.nombreCalle == b.nombreCalle && a.numero == b.numero &&
+           a.piso == b.piso && a.depto == b.depto && a.barrio == b.barrio &&
+           a.estacionPostal == b.estacionPostal && a.telefono == b.telefono &&
+           a.codigoLocalidad == b.codigoLocalidad;
+}
+
+// Order counts, since it is saved too; the name does not, since it comes from the catalogue.
+bool mismasActividades(const QList<padron::Actividad>& a, const QList<padron::Actividad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const padron::Actividad& x, const padron::Actividad& y) {
+        return x.codigo == y.codigo && x.alicuota == y.alicuota;
+    });
+}
+
+// The status bar panel that tells whether the screen is saved. It keeps the screen as it was when
+// last read or saved and compares it with the present one. Both sides are read from the fields, so
+// whatever a field does to a value when showing it never counts as a change.
+class IndicadorFicha : public QLabel {
+public:
+    IndicadorFicha(std::function<FichaPantalla()> leer, QWidget* padre) : QLabel(padre), leer_(std::move(leer)) {
+        setObjectName(QStringLiteral("lblFicha"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The screen as it is now becomes the saved one.
+    void fijar() {
+        grabada_ = leer_();
+        actualizar();
+    }
+
+    void actualizar() {
+        const FichaPantalla actual = leer_();
+        cambioDomicilio_ = false;
+        cambioActividades_ = false;
+        setToolTip(QString());
+        if (!actual.leida) {
+            clear();
+            return;
+        }
+        // Nothing is stored for a new C.U.I.T., so there is nothing to compare with.
+        if (!actual.existe) {
+            setText(QStringLiteral("Contribuyente nuevo, sin grabar"));
+            return;
+        }
+        cambioDomicilio_ = !mismoDomicilio(actual.datos, grabada_.datos);
+        cambioActividades_ = !mismasActividades(actual.actividades, grabada_.actividades);
+        QStringList partes;
+        if (actual.datos.razonSocial != grabada_.datos.razonSocial) partes << QStringLiteral("razón social");
+        if (cambioDomicilio_) partes << QStringLiteral("domicilio");
+        if (cambioActividades_) partes << QStringLiteral("actividades");
+        if (partes.isEmpty()) {
+            setText(QStringLiteral("Contribuyente registrado"));
+            return;
+        }
+        setText(QStringLiteral("Sin grabar: %1").arg(partes.join(QStringLiteral(", "))));
+        if (cambioDomicilio_ || cambioActividades_) setToolTip(QStringLiteral("Clic: ir a la otra pestaña si tiene cambios"));
+    }
+
+    // The tab with changes that is not the one in front; -1 if there is none.
+    int pestanaConCambios(int actual) const {
+        if (cambioDomicilio_ && actual != kPestanaDomicilio) return kPestanaDomicilio;
+        if (cambioActividades_ && actual != kPestanaActividades) return kPestanaActividades;
+        return -1;
+    }
+
+private:
+    std::function<FichaPantalla()> leer_;
+    FichaPantalla grabada_;
+    bool cambioDomicilio_ = false;
+    bool cambioActividades_ = false;
+};
+
+// The indicator that armar put in the status bar; only an IndicadorFicha carries that name.
+IndicadorFicha* indicador(const QStatusBar* barra) {
+    return static_cast<IndicadorFicha*>(barra->findChild<QLabel*>(QStringLiteral("lblFicha")));
+}
 
 // Function-local static holding the opener for the start-of-activities form; it starts empty, and
 // agregar asks nothing while it stays empty.
@@ -158,6 +251,20 @@
     sbr110_->setSizeGripEnabled(false);
     raiz->addWidget(sbr110_);
     selector_->setBarraEstado(sbr110_);
+    // A permanent widget stays in view while showMessage texts come and go.
+    auto* ficha = new IndicadorFicha(
+        [this] {
+            FichaPantalla f;
+            // With a blank razón social another C.U.I.T. clears nothing, so cuitLeido_ alone does
+            // not tell that the fields belong to the number being typed.
+            f.leida = cuitLeido_ && padron::digitos(MECuit_->text()).toLongLong() == cuit_;
+            f.existe = existe_;
+            f.datos = datosPantalla();
+            f.actividades = padron::actividadesAGrabar(selector_->filas());
+            return f;
+        },
+        sbr110_);
+    sbr110_->addPermanentWidget(ficha);
 
     // Las filas de actividades seleccionan su texto por su cuenta.
     sinSeleccionarAlEntrar(selector_);
@@ -170,6 +277,17 @@
         // Otro C.U.I.T. ya no es el contribuyente que se ve: se vacía todo menos C.U.I.T. y nombre.
         if (!limpiando_ && !TxtRazon_->text().isEmpty()) limpiar(false);
     });
+
+    // Every field that is saved refreshes the indicator, whoever writes in it; limpiar and
+    // mostrarContribuyente refresh it themselves once they have finished.
+    QList<QLineEdit*> campos = domicilio_->findChildren<QLineEdit*>();
+    campos << MECuit_ << TxtRazon_;
+    for (int i = 0; i < SelectorActividades::kFilas; ++i) campos << selector_->campoCodigo(i) << selector_->campoAlicuota(i);
+    for (QLineEdit* campo : std::as_const(campos)) {
+        connect(campo, &QLineEdit::textChanged, ficha, [this, ficha] {
+            if (!limpiando_) ficha->actualizar();
+        });
+    }
 
     setTabOrder(MECuit_, TxtRazon_);
     setTabOrder(TxtRazon_, tbs110_);
@@ -225,8 +343,17 @@
         break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            // A left press on the indicator shows the other tab if that one has unsaved changes.
+            if (objeto == indicador(sbr110_)) {
+                const int pestana = indicador(sbr110_)->pestanaConCambios(tbs110_->currentIndex());
+                if (pestana >= 0) {
+                    elegirPestana(pestana);
+                    EnfocarPrimerCampo(tbs110_->currentWidget());
+                }
+                return true;
+            }
             // A left press on the contributor button is consumed here and never reaches the
-            // button; presses elsewhere go on to the base filter.
+            // button; presses on anything but these two go on to the base filter.
             if (objeto != cmdSeleccionar_) break;
             selectorContribuyentes();
             return true;
@@ -285,6 +412,8 @@
     }
     cuitLeido_ = false;
     limpiando_ = false;
+    // The fields were emptied in silence; with cuitLeido_ off the indicator goes blank.
+    indicador(sbr110_)->actualizar();
 }
 
 void frmp110::mensajeEstado(const QString& texto) {
@@ -339,6 +468,8 @@
     periodos_ = leido.periodos;
     selector_->mostrarActividades(leido.actividades);
     cuitLeido_ = true;
+    // Last of all: the whole record is on screen and is what later edits are compared with.
+    indicador(sbr110_)->fijar();
 }
 
 void frmp110::mostrarDatos(const padron::Contribuyente& c) {
@@ -421,7 +552,9 @@
     if (!padron::grabarContribuyente(bd(), datosPantalla(), padron::actividadesAGrabar(selector_->filas()), periodos_, false))
         return;
     // A modification keeps the screen and cuitLeido_, so leaving the same C.U.I.T. again does not
-    // re-read and overwrite later edits.
+    // re-read and overwrite later edits. What was just saved is the new reference of the indicator,
+    // taken before the focus moves and a field can rewrite its value.
+    indicador(sbr110_)->fijar();
     CmdSalir_->setFocus();
 }
 
